The start-up tests cover English menus when vornak.mes lies in the current folder, and Japanese menus when neither the current folder nor the program's own folder has it. The remaining case has no test: vornak.mes lies only beside the program, and the program is started from another folder. That is a normal way to run an installed program, and a broken lookup there would silently turn the menus Japanese. Please cover a start with separate program and current folders, and make the two tests that depend on the folders confirm where vornak.mes is before they start the program.

The language is chosen in one place, LoadMenuTexts. It is documented to take the English texts from vornak.mes in the current folder, else in the program folder, and to stay Japanese without the file. That gives three situations worth a test, and the present tests reach two of them. The third is the fallback itself, where the first lookup fails and the second succeeds.

The first test copies everything, vornak.mes included, into one temporary folder and makes it current. The lookup in the current folder succeeds there, so whatever happens in the program folder has no influence on the result. The Japanese test copies the test program into the folder that it also passes to chdir, and CopyData is called with false, so both lookups look in the same place and both fail.

Suppose the second lookup used a wrong path. The first test would still read "&NC data" from the current folder, and the Japanese test would still read "NCデータ(&N)", because no file is there to be found. Both would pass while a user who starts the program from a working folder gets menus in the wrong language.

The missing case needs two folders. One holds the copy of the program and vornak.mes, and the other holds vornak.ini and the tables and is the current folder of the child process. With that layout the present program should give "&NC data" at position 0 and "&Help" at position 7, the same titles that the first test expects, since it is the same text file read from a different place. With the broken second lookup, position 0 would give "NCデータ(&N)" and the new test would fail.

A test inside the running process cannot arrange this cleanly. ProgramFolder comes from /proc/self/exe, so the text file would have to be placed beside the real test binary in the build tree, where it would stay after a crash and could affect other runs. The Japanese test already solves the same difficulty by copying the executable and starting the copy, so I reuse that technique.

The copying, forking and waiting is at present written out inside the Japanese test, with one variable, folder, serving as both program folder and current folder. I move it to RunCopyOfThisTest, which takes the two folders as separate arguments. The Japanese test passes the same path twice and so keeps its present layout. A second written-out copy of the fork code would be the alternative, but its exit codes 3 and 4 and its comments would then have to be kept equal by hand.

The filter given to execl deserves care. It is a literal test name today, and its comment warns that it must follow any renaming, since gtest reports success when no test matches. With two tests sharing the helper, a literal no longer works anyway. I build the filter from current_test_info, so for the new test it becomes "--gtest_filter=StartupQt.EnglishFromTheProgramFolder", and a renamed test still selects itself. The string is made before fork, so the child only changes folder, sets the variable and calls execl.

Each of these tests still plays two parts, told apart by VORNAK_QT_CHILD. I put the getenv check into IsCopy so that both tests ask the question in the same way. The child branch ends in a return before the code that forks, so the copy cannot start another copy.

CopyData has to change too. Its flag can add vornak.mes to the full set of files, but it cannot put that file alone into a folder. I split out CopyDataFile for a single file and leave CopyData with the settings and the four tables. The program folder in the new test then receives only vornak.mes and the executable. The first test calls both functions on its one folder and ends up with the same six files as before.

Keeping the tables out of the program folder also makes the new test say more. The child checks that g_ttlStatus is 1, which means the tool table was read. As the program folder holds no table, this shows that the start worked with the files of the current folder, and that the English titles are not simply the result of everything being read from beside the program.

The layout itself should be checked as well, because a mistake in the setup could make either test pass for the wrong reason. Before StartProgram, each child asks FileExists for "vornak.mes" in the current folder and for the same name joined to ProgramFolder. The Japanese test expects both to be false. The new test expects false for the current folder and true for the program folder. A stray text file in the current folder would otherwise make the fallback test pass through the first lookup.

Closing the program takes four steps: post MsgClose, expect 0 from RunProgramLoop, call ShutDownProgram and uninstall the backend. They already stand in two tests, and the new one would make a third copy. I gather them in CloseProgram with the check on the loop's exit code inside it. In the first test the removal of vornak.ini still comes before the close and the search for "[Save]" after it, so that check keeps its meaning.

Clean-up in the parent gets slightly better as a side effect. Today a failed ASSERT on fork, waitpid or WIFEXITED leaves the Japanese test at once and skips remove_all. In the helper, such an ASSERT only returns from the helper. The failure is still recorded, and the calling test goes on to delete its folder, or both folders in the new test.

What the new test pins down is therefore narrow: the titles at positions 0 and 7 are English when only the program folder has vornak.mes, and the tool table is still read. I leave the command menu labels out of it, because the expected English label depends on the contents of vornak.mes, which I would have to check first. The case where both folders hold a different vornak.mes also stays out, since it would need a second, altered text file.

@@ -1,6 +1,7 @@
 // The whole start-up on the Qt backend (offscreen): English menus with the
-// English text file, Japanese without it (a copy of this test program in a
-// folder without the file), the status bar, a resize and a close.
+// English text file in the current folder or only beside the program, Japanese
+// without it (the last two in a copy of this test program, so that the test
+// chooses the program's own folder), the status bar, a resize and a close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,15 @@
 
 bool InstallQt() { return platform::qt::Install(g_argc, g_argv); }
 
+// Closes the main window as its close box does, runs the message loop to its end and releases
+// what StartProgram and InstallQt have set up.
+void CloseProgram() {
+  platform::PostMessage(g_mainWindow, platform::MsgClose, 0, 0);
+  EXPECT_EQ(RunProgramLoop(), 0);
+  ShutDownProgram();
+  platform::qt::Uninstall();
+}
+
 // A file that cannot be opened gives an empty string, so a search in the result then fails as it
 // would for missing text.
 std::string ReadWhole(const std::string& path) {
@@ -54,12 +64,16 @@
   return mkdtemp(pattern);
 }
 
-// The folder must not hold these files yet, because copy_file throws when its target exists.
-void CopyData(const std::string& folder, bool withEnglishFile) {
+// The folder must not hold the file yet, because copy_file throws when its target exists.
+void CopyDataFile(const std::string& folder, const std::string& name) {
+  std::filesystem::copy_file(std::string(VORNAK_SOURCE_DIR) + "/data/" + name, folder + "/" + name);
+}
+
+// The settings and the tables. The English text file is not among them: where it lies decides the
+// language, so each test copies it itself or leaves it out.
+void CopyData(const std::string& folder) {
   for (const char* name : {"vornak.ini", "atc.ttl", "arbor.atl", "hanuc.ctl", "oguma.mtl"})
-    std::filesystem::copy_file(std::string(VORNAK_SOURCE_DIR) + "/data/" + name, folder + "/" + name);
-  if (withEnglishFile)
-    std::filesystem::copy_file(std::string(VORNAK_SOURCE_DIR) + "/data/vornak.mes", folder + "/vornak.mes");
+    CopyDataFile(folder, name);
 }
 
 // Counts the titles from 0 at the first; the text keeps its "&" mark.
@@ -71,7 +85,8 @@
 
 TEST(StartupQt, EnglishMenusStatusBarResizeAndClose) {
   const std::string folder = MakeFolder();
-  CopyData(folder, true);
+  CopyData(folder);
+  CopyDataFile(folder, "vornak.mes");
   const std::string saved = platform::CurrentFolder();
   platform::SetCurrentFolder(folder);
 
@@ -101,10 +116,7 @@
   // With the copied file gone, the vornak.ini read at the end can only be one the program wrote
   // itself.
   std::remove((folder + "/vornak.ini").c_str());
-  platform::PostMessage(g_mainWindow, platform::MsgClose, 0, 0);
-  EXPECT_EQ(RunProgramLoop(), 0);
-  ShutDownProgram();
-  platform::qt::Uninstall();
+  CloseProgram();
   EXPECT_NE(ReadWhole(folder + "/vornak.ini").find("[Save]"), std::string::npos);
 
   // Leaves the folder before deleting it, so that later tests do not run in one that no longer
@@ -113,37 +125,29 @@
   std::filesystem::remove_all(folder);
 }
 
-// Run by the copy of this program: its folder has no English text file.
-TEST(StartupQt, JapaneseWithoutTheEnglishFile) {
-  // This test plays both parts: the variable is set only in the forked child, which takes this
-  // branch and returns before it could fork again.
-  if (std::getenv("VORNAK_QT_CHILD") != nullptr) {
-    ASSERT_EQ(StartProgram(0, nullptr, InstallQt), StartResult::Started);
-    EXPECT_EQ(TitleText(0), "NCデータ(&N)");
-    EXPECT_EQ(g_commandMenuLabels[1], "初期(&R)");
-    platform::PostMessage(g_mainWindow, platform::MsgClose, 0, 0);
-    EXPECT_EQ(RunProgramLoop(), 0);
-    ShutDownProgram();
-    platform::qt::Uninstall();
-    return;
-  }
-  const std::string folder = MakeFolder();
-  CopyData(folder, false);
-  const std::string copy = folder + "/app_qt_tests";
-  // Together with the chdir below, the copy makes the program's own folder and the current folder
-  // the same one, without vornak.mes.
+// True in the copy of this program that RunCopyOfThisTest starts.
+bool IsCopy() { return std::getenv("VORNAK_QT_CHILD") != nullptr; }
+
+// Runs the calling test once more in a copy of this program, with the given folders as the
+// program's own folder and the current one; they may be the same. The test plays both parts: the
+// variable is set only in the forked child, which takes the test's IsCopy branch and must return
+// from it before it could fork again.
+void RunCopyOfThisTest(const std::string& programFolder, const std::string& currentFolder) {
+  const std::string copy = programFolder + "/app_qt_tests";
   std::filesystem::copy_file(platform::ProgramPath(), copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  // The filter comes from the running test's own name, so it follows any renaming: gtest by
+  // default reports success when no test matches, and the parent would pass without a check.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child replaces itself at once, so it does not go on with the Qt or gtest state inherited
   // from the parent.
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(3);
+    if (chdir(currentFolder.c_str()) != 0) _exit(3);
     setenv("VORNAK_QT_CHILD", "1", 1);
-    // The filter must follow any renaming of this test: gtest by default reports success when no
-    // test matches, and the parent would pass without a check.
-    execl(copy.c_str(), copy.c_str(), "--gtest_filter=StartupQt.JapaneseWithoutTheEnglishFile", nullptr);
+    execl(copy.c_str(), copy.c_str(), filter.c_str(), nullptr);
     // Reached only when execl fails. The codes 3 and 4 tell a failed chdir from a failed start,
     // and _exit skips the exit handlers inherited from the parent.
     _exit(4);
@@ -154,7 +158,46 @@
   // fails here. A failed check in the child arrives as a nonzero code.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// One folder is both the program's own and the current one, and it has no English text file.
+TEST(StartupQt, JapaneseWithoutTheEnglishFile) {
+  if (IsCopy()) {
+    EXPECT_FALSE(platform::FileExists("vornak.mes"));
+    EXPECT_FALSE(platform::FileExists(platform::JoinPath(platform::ProgramFolder(), "vornak.mes")));
+    ASSERT_EQ(StartProgram(0, nullptr, InstallQt), StartResult::Started);
+    EXPECT_EQ(TitleText(0), "NCデータ(&N)");
+    EXPECT_EQ(g_commandMenuLabels[1], "初期(&R)");
+    CloseProgram();
+    return;
+  }
+  const std::string folder = MakeFolder();
+  CopyData(folder);
+  RunCopyOfThisTest(folder, folder);
   std::filesystem::remove_all(folder);
 }
 
+// The English text file lies only beside the program, which is started from another folder.
+TEST(StartupQt, EnglishFromTheProgramFolder) {
+  if (IsCopy()) {
+    EXPECT_FALSE(platform::FileExists("vornak.mes"));
+    EXPECT_TRUE(platform::FileExists(platform::JoinPath(platform::ProgramFolder(), "vornak.mes")));
+    ASSERT_EQ(StartProgram(0, nullptr, InstallQt), StartResult::Started);
+    // Only the current folder has the tables, so the start did not simply use the program's folder
+    // for everything.
+    EXPECT_EQ(g_ttlStatus, 1);
+    EXPECT_EQ(TitleText(0), "&NC data");
+    EXPECT_EQ(TitleText(7), "&Help");
+    CloseProgram();
+    return;
+  }
+  const std::string programFolder = MakeFolder();
+  const std::string currentFolder = MakeFolder();
+  CopyDataFile(programFolder, "vornak.mes");
+  CopyData(currentFolder);
+  RunCopyOfThisTest(programFolder, currentFolder);
+  std::filesystem::remove_all(programFolder);
+  std::filesystem::remove_all(currentFolder);
+}
+
 }  // namespace
